The topping tests cover the pull that succeeds, but they barely touch the ways a drag can turn out otherwise. Nothing checks that a placed piece lies where the topping was let go, or what the strip does when that happens beside the food. A lift too short to free a topping, a piece moved about within the outline, and a food whose pieces may not be picked up are also unchecked. Scrolling should be shown to use up no topping, and a strip without a usable list should be shown not to move. Please cover these cases without weakening any existing check.

The pull test drags a topping up out of the strip and lets it go at {0.5, 2}. It then asserts that the target holds one item and that this item shows basil_1. It says nothing about where the piece is. A target that accepted the topping and put it at the world origin would satisfy those two checks, although a child would see the topping jump away from the finger.

To check the position I need something to compare it with. The obvious candidate is the last finger point, {0.5, 2}. The strip's class comment says that draggedItem follows the finger, but it does not promise that the two coincide exactly. A small offset that keeps the picture visible above a fingertip would be legitimate. The contract between strip and target is the renderer handed to OnReleasedDraggedItem, so the renderer's own position is the right reference.

The fixture already has a handler on that event, which only forwards the renderer to TryAddTopping. I let the same handler count the releases and remember the renderer's position before it offers the topping to the food. Recording first matters, because the value then describes the moment of release and does not depend on anything the target does. A second handler would also work, but it would make the result depend on the order in which the handlers run.

With that in place, the pull to {0.5, 2} expects exactly one release and a piece within 1e-3 of the recorded position on both axes. Take the faulty target that places at the origin, and assume that the dragged renderer sits at the finger. The present lines pass, since the count is 1 and the sprite is basil_1. The new lines fail, with x off by 0.5 and y off by 2.

The release count is useful beyond this test, because it separates two situations that look the same from the target's side. If the food holds nothing after a drag, either no topping was let go or one was let go and refused. ItemCount() is 0 in both cases, while the count is 0 in the first and 1 in the second.

Refusal is the next case. The existing outline test calls TryAddTopping directly with a point outside, so the strip only supplies the sprite and its release takes no part in it. The strip's event returns nothing, so the strip cannot know whether the food accepted the topping, and its class comment says that the topping comes back with its next variant once it is let go. A pull that ends at {7, 7} should therefore leave the food empty, hide draggedItem, and bring the strip's item back with basil_2.

I continue that test with a second pull over the food, which has to place basil_2. This shows that the variant offered after a refusal is really the one that gets placed, and that a refused release leaves the strip able to start another pull. I run 60 frames in between so that the pulse of the returning item can settle. I do not assert that the pulse has finished, because its length is not what this test is about. The point {7, 7} is probably well outside the outline, since another test drags a piece there to throw it away.

Two tests now need the same gesture, so the path moves into a fixture helper that pulls the first topping and takes only the end point. It keeps the steps of the current test: two moves of one world unit straight up, then the move to the end point. The comment in the pull test that explained those steps moves with them, and the remark about basil_1 and basil_2 stays beside the assertions it explains.

For the short lift I derive the distance from yOffsetToRelease instead of writing a number. The field defaults to 1.5, so with that value the finger goes to 0.375 and then 0.75 above the item, and half the required height must not free the topping. If the scene sets another value, the test still lifts by half of it. An ASSERT_GT guards against a zero offset, for which half the distance would mean nothing. The test expects no release, an empty food, and an active strip item still offering basil_1.

Pieces already on the food need two tests. A piece moved from {1, 2} to {-1, 2} ends inside the outline, so it must stay as the food's one item, must not fly, and must remain draggable. For its position I only require that x is now below 1 and that the point is inside the outline. Whether a dragged piece meets the finger exactly on the last frame is a detail of the dragging code, and I would rather not fix it here.

The other one covers Activate, which is documented as letting the pieces be picked up or not. With the flag off, a drag from {1, 2} out to {7, 7} must leave the piece at {1, 2} and not flying. I then switch the flag back on and repeat the same drag, which must make the piece fly. Without that second half, the test would also pass if the drag simply missed the piece.

The scrolling test checks only where the content comes to rest. After its three drags I add that no topping was let go and that the first item still offers basil_1. A strip that took a sideways movement for a pull could rest at the right x and still use up a variant, and the current checks would not notice. These checks belong after the loop, because both the release count and the variant carry over from one case to the next.

Finally, the bad-list test reads the Disabled flag but never puts a finger on the strip, so it trusts the flag to have an effect. I record the x of parentItem, drag two units to the left at y = -7, wait 15 frames as the scrolling test does, and expect the same x and no release. The check runs for both stew and broken, and it comes after the existing error count, so the count still describes loading alone. No program code has to change for any of this, as the expectations follow the documented behaviour of the strip and the target.

@@ -36,7 +36,12 @@
         strip = app.Find<KivFoodGameScrollTopping>();
         target = app.Find<KivFoodGameToppingTarget>();
         // As a game links them: a topping let go is offered to the food.
-        strip->OnReleasedDraggedItem += [this](Platform::SpriteRenderer* sr) { target->TryAddTopping(*sr); };
+        // The release is noted first, so that tests can tell a refused topping from none let go.
+        strip->OnReleasedDraggedItem += [this](Platform::SpriteRenderer* sr) {
+            ++releases;
+            releasedAt = sr->GetTransform().Position().XY();
+            target->TryAddTopping(*sr);
+        };
         strip->Show(strip->GetTransform().Position().XY());
         app.Frames(60);
     }
@@ -52,6 +57,16 @@
         return strip->Items()[static_cast<std::size_t>(i)]->GetTransform().Position().XY();
     }
 
+    // Pulls the first topping out of the strip with two steps straight up, then lets it go at the
+    // world point `to`.
+    void PullFirst(Vec2 to) {
+        Vec2 from = ItemAt(0);
+        Drag({from, from + Vec2(0, 1), from + Vec2(0, 2), to});
+    }
+
+    // How many toppings the strip let go, and where the last one was.
+    int releases = 0;
+    Vec2 releasedAt;
     FoodTest::FoodWorld app;
     KivFoodGameScrollTopping* strip = nullptr;
     KivFoodGameToppingTarget* target = nullptr;
@@ -60,11 +75,14 @@
 TEST_F(Toppings, APulledToppingLandsOnTheFoodAndComesBackWithItsNextVariant) {
     Open("soup");
     ASSERT_EQ(strip->Items().size(), 2u);
-    Vec2 from = ItemAt(0);
-    // The first two steps go straight up, which pulls the topping out of the strip; the last ends
-    // over the food. The piece placed keeps basil_1, while the strip's item moves on to basil_2.
-    Drag({from, from + Vec2(0, 1), from + Vec2(0, 2), {0.5f, 2}});
+    // Let go over the food, the piece placed keeps basil_1, while the strip's item moves on to
+    // basil_2.
+    PullFirst({0.5f, 2});
+    EXPECT_EQ(releases, 1);
     ASSERT_EQ(target->ItemCount(), 1);
+    Vec2 placed = target->Items()[0]->GetTransform().Position().XY();
+    EXPECT_NEAR(placed.x, releasedAt.x, 1e-3);
+    EXPECT_NEAR(placed.y, releasedAt.y, 1e-3);
     EXPECT_EQ(target->Items()[0]->Renderer()->sprite->ResourcePath(), "toppings/basil_1");
     EXPECT_FALSE(strip->draggedItem->Object().IsActiveSelf());
     auto* item = strip->Items()[0];
@@ -89,6 +107,62 @@
     // being made.
     EXPECT_EQ(target->Items()[0], piece);
     EXPECT_FALSE(piece->Disabled);
+}
+
+TEST_F(Toppings, AToppingLetGoBesideTheFoodIsLostAndTheStripMovesOn) {
+    Open("soup");
+    PullFirst({7, 7});
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(target->ItemCount(), 0);
+    EXPECT_FALSE(strip->draggedItem->Object().IsActiveSelf());
+    auto* item = strip->Items()[0];
+    EXPECT_TRUE(item->Object().IsActiveSelf());
+    EXPECT_EQ(item->SpriteImg()->ResourcePath(), "toppings/basil_2");
+    // Some time for the pulse to settle; the next pull then places the variant now on offer.
+    app.Frames(60);
+    PullFirst({0.5f, 2});
+    EXPECT_EQ(releases, 2);
+    ASSERT_EQ(target->ItemCount(), 1);
+    EXPECT_EQ(target->Items()[0]->Renderer()->sprite->ResourcePath(), "toppings/basil_2");
+}
+
+TEST_F(Toppings, ALiftTooShortLeavesTheToppingInTheStrip) {
+    Open("soup");
+    ASSERT_GT(strip->yOffsetToRelease, 0);
+    const float lift = strip->yOffsetToRelease / 2;
+    Vec2 from = ItemAt(0);
+    Drag({from, from + Vec2(0, lift / 2), from + Vec2(0, lift)});
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(target->ItemCount(), 0);
+    EXPECT_TRUE(strip->Items()[0]->Object().IsActiveSelf());
+    EXPECT_EQ(strip->Items()[0]->SpriteImg()->ResourcePath(), "toppings/basil_1");
+}
+
+TEST_F(Toppings, APieceMovedWithinTheOutlineStaysOnTheFood) {
+    Open("soup");
+    ASSERT_TRUE(target->TryAddTopping(strip->Items()[1]->SpriteImg(), {1, 2}));
+    auto* piece = target->Items()[0];
+    Drag({{1, 2}, {0, 2}, {-1, 2}});
+    EXPECT_FALSE(piece->IsFlying());
+    EXPECT_FALSE(piece->Disabled);
+    EXPECT_EQ(target->ItemCount(), 1);
+    EXPECT_LT(piece->GetTransform().Position().x, 1);
+    EXPECT_TRUE(target->IsInside(piece->GetTransform().Position().XY()));
+}
+
+TEST_F(Toppings, PiecesCannotBePickedUpWhileTheFoodIsInactive) {
+    Open("soup");
+    ASSERT_TRUE(target->TryAddTopping(strip->Items()[1]->SpriteImg(), {1, 2}));
+    auto* piece = target->Items()[0];
+    target->Activate(false);
+    Drag({{1, 2}, {3, 5}, {7, 7}});
+    EXPECT_FALSE(piece->IsFlying());
+    EXPECT_NEAR(piece->GetTransform().Position().x, 1, 1e-3);
+    EXPECT_NEAR(piece->GetTransform().Position().y, 2, 1e-3);
+    // The same drag does throw the piece away once the food is active again.
+    target->Activate(true);
+    Drag({{1, 2}, {3, 5}, {7, 7}});
+    EXPECT_TRUE(piece->IsFlying());
 }
 
 TEST_F(Toppings, OutsideTheOutlineNothingIsPlaced) {
@@ -114,6 +188,9 @@
         // Back to x = 0, so that each case measures its drag from the same place.
         strip->parentItem->SetPosition({0, strip->parentItem->Position().y, 0});
     }
+    // Scrolling pulls nothing out and uses up no variant.
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(strip->Items()[0]->SpriteImg()->ResourcePath(), "toppings/basil_1");
 }
 
 TEST_F(Toppings, AMissingOrBrokenToppingListIsSaidOnceAndTheStripStaysEmpty) {
@@ -126,6 +203,12 @@
         EXPECT_EQ(app.Errors(std::string("kitchentest/toppings/") + food).size(), 1u) << food;
         EXPECT_TRUE(strip->Items().empty());
         EXPECT_TRUE(strip->Disabled);
+        // A finger drawn across the empty strip moves nothing.
+        const float x = strip->parentItem->Position().x;
+        Drag({{0, -7}, {-1, -7}, {-2, -7}});
+        app.Frames(15);
+        EXPECT_NEAR(strip->parentItem->Position().x, x, 1e-3) << food;
+        EXPECT_EQ(releases, 0) << food;
     }
     Platform::Log::SetQuiet(false);
 }
